When a line of the INI corpus cannot be read, the failure gives only the line number and the line itself. Whoever edits the corpus has to guess which quotation mark, escape or number is wrong. A repeated or malformed case id is worse: it is accepted, and gtest then ends the whole test program without naming the corpus line. Each unreadable line, including such a case line, should be reported with its line number, column and reason, while the remaining cases still run. The reading of the corpus should also have tests of its own. Well-formed corpora must read as before.

The corpus reader is a small parser. `Unescape`, `ReadText`, `ReadNumber` and `ReadDirective` each return a bool, and the loop in `LoadCorpus` turns a false into one text: "line ", the number, a colon and the line. By the time the loop sees the false, the knowledge of what went wrong is gone. `Unescape` alone has six different ways to fail, and all of them reach the reader of the test output as the same message.

A concrete input shows the cost. Suppose line 2 of a corpus is `str "a" "b`, with the closing quotation mark of the key forgotten. Today the error is `line 2: str "a" "b`, which repeats the line and leaves the author to compare it with the directive's syntax. I want it to read `line 2, column 10: the text that starts here has no closing quotation mark: str "a" "b`. Column 10 is the `b`, the first character of the text that never ends.

The second weakness is in the handling of `case` lines. The loop takes whatever stands before the first blank as the id and appends the case unconditionally. The ids become test names, and gtest insists on unique names made of letters, digits and underscores; it checks this while it registers the tests and aborts the program otherwise. So a second `case one` does not cost one failing test. It costs the whole run, and gtest's message knows nothing of the corpus line.

For the reasons I add a small `Fault` struct with a position and a text, and pass it by reference through the reading functions. A helper, `Fail`, fills it and returns false, so each early return stays a single statement. The alternative that the code suggests is to let the loop work out the reason afterwards from the directive's name, but that would mean parsing the line a second time. Exceptions would also carry the reason, yet these functions already report through bools, and I prefer to keep that shape.

The position needs some care. `ReadDirective` receives `rest`, the part after the first blank, so any position inside it is an offset from the wrong place. I could add the length of the name back at the end, but an unknown directive is a fault in the name itself, which lies before `rest`. It is simpler to hand over the whole line together with the position where the arguments begin. `Unescape` and the others already take a text and a position, so they work on the whole line without further change, and `fault.pos + 1` is the column.

When a line has no blank at all, that starting position has to be the length of the line. This keeps `substr` and `compare` within their allowed range, and it gives a sensible column for a missing argument. A bare `where`, for example, is reported at column 6, just after its five letters.

Where each fault points is a matter of usefulness. For an escape I point at its backslash rather than at the character where reading stopped, because the backslash is what the author has to look for in a long `file` line. For an unclosed text I point at its first character, since the end of the line says nothing about which text is open. For a missing number or text, the position after the skipped blanks is where the item should have stood.

The answer directives need one adjustment. They accept either a quoted text or a number, and when the next character is not a quotation mark they fall through to `ReadNumber`. Its own reason, "expected a number", would mislead somebody who writes `want NULL`. So `ReadDirective` replaces that reason with "expected a quoted text or a number", at the same position, because a failed `ReadNumber` leaves `pos` where the number should begin.

For the ids I add `ReadCase`, which checks the characters and compares the id with those of the cases read so far. A corpus of `case one`, `want 1`, `case one again`, `want 2` today yields two cases that are both called `one`, and no error. With the new check it yields a single case whose answer is "1", and the error `line 3, column 6: line 1 has the case id one already: case one again`. An empty id, from a bare `case` line, is refused in the same way as one with a dash.

Refusing a case raises the question of what to do with the directives below it. If the loop kept writing into the last accepted case, `want 2` would silently overwrite the answer of the first `one`, which is worse than the original mistake. Skipping those directives would be safe, but it would hide their own errors until the id is mended. I therefore read them into a spare `IniCase` that is never added to the corpus. A pointer named `current` selects the target; it is set again on every `case` line, so growth of the vector cannot leave it dangling.

I do not make the reader stricter about anything else. Each line that is refused today is still refused, and the only new refusals are case ids that gtest would reject anyway. So a corpus that the test program runs with today gives the same cases. Tightening further, for instance over what follows the last field of a directive, would first need a check of the corpus itself, and it is not needed to explain the errors that already exist.

None of this can be tested while reading is tied to the file on disk. I split the loop out as `ParseCorpus`, which takes the text, and leave `LoadCorpus` to open the file and to report when it cannot. The message for a missing corpus stays as it is, since there is no line or column to name. The two checks in `IsReadWholeAndLargeEnough` that concern a single case also gain the case's line number, because an id on its own still has to be searched for.

The tests then work on short corpora held in the test source. One covers well-formed input: a comment, an empty line, CRLF endings, a last line without a line feed, the escapes, `NULL` arguments and both kinds of call. It pins down the parsed fields, including the line numbers 3 and 8 of its two cases, so that the rework cannot quietly change what the reader accepts.

The error test is a table of a bad line, its column and its reason, and it compares the complete message. Exact comparison is deliberate here, because an off-by-one column is the likeliest mistake in this kind of code and a looser match would let it pass. Two further tests cover refused ids, including that the following case is still read correctly, and a directive that stands before the first case. All of them depend only on the parser in this file, so they give the same answers on the Windows build and on POSIX.

@@ -43,8 +43,24 @@
 
 struct Corpus {
     std::vector<IniCase> cases;
-    std::vector<std::string> errors;  // one line for each directive that could not be read
+    // One text for each line that could not be read: its number, the column, the reason and the
+    // line itself.
+    std::vector<std::string> errors;
 };
+
+// Why a line of the corpus could not be read: a position, counted from the start of the line, and
+// what is wrong there.
+struct Fault {
+    std::size_t pos = 0;
+    std::string reason;
+};
+
+// Fills `fault` and gives false, so that a reading function can return it at once.
+bool Fail(Fault& fault, std::size_t pos, const std::string& reason) {
+    fault.pos = pos;
+    fault.reason = reason;
+    return false;
+}
 
 // `count` letters cycling through a to z, so 28 gives the alphabet followed by "ab"; the \{N}
 // escape uses it to write long texts compactly.
@@ -63,7 +79,9 @@
 }
 
 // Reads escaped text from `pos` up to `stop` (a quotation mark) or the end of the text.
-bool Unescape(const std::string& text, std::size_t& pos, char stop, std::string& out) {
+bool Unescape(const std::string& text, std::size_t& pos, char stop, std::string& out,
+              Fault& fault) {
+    const std::size_t begin = pos;
     out.clear();
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -73,8 +91,10 @@
             out += c;
             continue;
         }
+        // A fault in an escape points at its backslash.
+        const std::size_t escape = pos - 1;
         // A backslash as the last character is an error.
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) return Fail(fault, escape, "a backslash ends the line");
         const char e = text[pos++];
         switch (e) {
             case 'r': out += '\r'; break;
@@ -85,17 +105,19 @@
             case '"': out += '"'; break;
             case 'x': {
                 // Needs exactly two hex digits: \x2A gives 2*16+10 = 42.
-                if (pos + 2 > text.size()) return false;
+                if (pos + 2 > text.size()) return Fail(fault, escape, "the line ends inside \\x");
                 const int high = HexDigit(text[pos]);
                 const int low = HexDigit(text[pos + 1]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return Fail(fault, escape, "\\x needs two hex digits");
                 out += static_cast<char>(high * 16 + low);
                 pos += 2;
                 break;
             }
             case '{': {
                 const std::size_t close = text.find('}', pos);
-                if (close == std::string::npos) return false;
+                if (close == std::string::npos) {
+                    return Fail(fault, escape, "\\{ has no closing brace");
+                }
                 // The count is decimal; strtoul gives 0 when there are no digits, so \{} adds
                 // nothing.
                 out += Letters(std::strtoul(text.substr(pos, close - pos).c_str(), nullptr, 10));
@@ -103,11 +125,12 @@
                 break;
             }
             default:
-                return false;
+                return Fail(fault, escape, std::string("unknown escape \\") + e);
         }
     }
     // Running out of text counts as success only when no closing mark was expected.
-    return stop == '\0';
+    if (stop == '\0') return true;
+    return Fail(fault, begin, "the text that starts here has no closing quotation mark");
 }
 
 // Only spaces count as blanks between fields; tabs do not.
@@ -116,7 +139,8 @@
 }
 
 // A quoted text, or NULL for none.
-bool ReadText(const std::string& text, std::size_t& pos, std::optional<std::string>& out) {
+bool ReadText(const std::string& text, std::size_t& pos, std::optional<std::string>& out,
+              Fault& fault) {
     SkipBlanks(text, pos);
     // NULL written without quotation marks means a null argument, not the text "NULL".
     if (text.compare(pos, 4, "NULL") == 0) {
@@ -124,49 +148,57 @@
         out.reset();
         return true;
     }
-    if (pos >= text.size() || text[pos] != '"') return false;
+    if (pos >= text.size() || text[pos] != '"') {
+        return Fail(fault, pos, "expected a quoted text or NULL");
+    }
     ++pos;
     std::string value;
-    if (!Unescape(text, pos, '"', value)) return false;
+    if (!Unescape(text, pos, '"', value, fault)) return false;
     out = value;
     return true;
 }
 
 // strtoll skips leading whitespace itself; the call fails when no digit was taken, and in that
 // case pos does not move.
-bool ReadNumber(const std::string& text, std::size_t& pos, long long& number) {
+bool ReadNumber(const std::string& text, std::size_t& pos, long long& number, Fault& fault) {
     SkipBlanks(text, pos);
     const char* begin = text.c_str() + pos;
     char* end = nullptr;
     number = std::strtoll(begin, &end, 10);
+    if (end == begin) return Fail(fault, pos, "expected a number");
     pos += static_cast<std::size_t>(end - begin);
-    return end != begin;
-}
-
-bool ReadDirective(const std::string& name, const std::string& rest, IniCase& c) {
-    std::size_t pos = 0;
+    return true;
+}
+
+// Reads the directive `name` into `c`; its arguments start at `pos` of the whole line, so that a
+// fault's position is one in the line.
+bool ReadDirective(const std::string& name, const std::string& line, std::size_t pos, IniCase& c,
+                   Fault& fault) {
     long long number = 0;
     // The rest of the line, escapes included, becomes the file's whole content.
-    if (name == "file") return Unescape(rest, pos, '\0', c.file);
+    if (name == "file") return Unescape(line, pos, '\0', c.file, fault);
     if (name == "nofile") {
         c.writeFile = false;
         return true;
     }
     if (name == "where") {
-        c.where = rest;
-        return !rest.empty();
+        if (pos >= line.size()) return Fail(fault, pos, "where needs a name");
+        c.where = line.substr(pos);
+        return true;
     }
     // str takes section, key, default text and buffer size; int takes section, key and a default
     // number, cut to 32 bits.
     if (name == "str" || name == "int") {
         c.isInt = name == "int";
-        if (!ReadText(rest, pos, c.section) || !ReadText(rest, pos, c.key)) return false;
+        if (!ReadText(line, pos, c.section, fault)) return false;
+        if (!ReadText(line, pos, c.key, fault)) return false;
         if (c.isInt) {
-            if (!ReadNumber(rest, pos, number)) return false;
+            if (!ReadNumber(line, pos, number, fault)) return false;
             c.defaultNumber = static_cast<std::int32_t>(number);
             return true;
         }
-        if (!ReadText(rest, pos, c.defaultText) || !ReadNumber(rest, pos, number)) return false;
+        if (!ReadText(line, pos, c.defaultText, fault)) return false;
+        if (!ReadNumber(line, pos, number, fault)) return false;
         c.size = static_cast<platform::DWORD>(number);
         return true;
     }
@@ -175,25 +207,54 @@
     if (name == "want-posix") target = &c.wantPosix;
     if (name == "want-windows") target = &c.wantWindows;
     // Any other directive name is an error.
-    if (target == nullptr) return false;
-    SkipBlanks(rest, pos);
+    if (target == nullptr) return Fail(fault, 0, "unknown directive " + name);
+    SkipBlanks(line, pos);
     // A quoted answer may not be NULL; an unquoted number is stored as its decimal text, so int
     // cases are compared as text too.
-    if (pos < rest.size() && rest[pos] == '"') return ReadText(rest, pos, *target) && *target;
-    if (!ReadNumber(rest, pos, number)) return false;
+    if (pos < line.size() && line[pos] == '"') {
+        return ReadText(line, pos, *target, fault) && *target;
+    }
+    if (!ReadNumber(line, pos, number, fault)) {
+        return Fail(fault, pos, "expected a quoted text or a number");
+    }
     *target = std::to_string(number);
     return true;
 }
 
-Corpus LoadCorpus() {
+// Whether gtest takes the id as a test name: letters, digits and underscores, at least one.
+bool IsTestName(const std::string& id) {
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !id.empty();
+}
+
+// Reads a case line, whose id starts at `pos`; an id that one of `cases` has already is refused.
+bool ReadCase(const std::string& line, std::size_t pos, const std::vector<IniCase>& cases,
+              IniCase& c, Fault& fault) {
+    const std::size_t idEnd = line.find(' ', pos);
+    c.id = idEnd == std::string::npos ? line.substr(pos) : line.substr(pos, idEnd - pos);
+    c.what = idEnd == std::string::npos ? "" : line.substr(idEnd + 1);
+    if (!IsTestName(c.id)) {
+        return Fail(fault, pos, "a case needs an id of letters, digits and underscores");
+    }
+    for (const IniCase& other : cases) {
+        if (other.id != c.id) continue;
+        return Fail(fault, pos,
+                    "line " + std::to_string(other.line) + " has the case id " + c.id + " already");
+    }
+    return true;
+}
+
+// The cases in the text of a corpus. A case whose own line is refused is left out.
+Corpus ParseCorpus(const std::string& text) {
     Corpus corpus;
-    bool found = false;
-    const std::string text =
-        support::ReadWholeFile(std::string(TALLOWMERE_TEST_DATA) + "/ini/corpus.txt", &found);
-    if (!found) {
-        corpus.errors.push_back("cannot open the corpus under " TALLOWMERE_TEST_DATA);
-        return corpus;
-    }
+    // Takes the directives of a refused case, so that their mistakes are reported too and none of
+    // them changes the case before it.
+    IniCase refused;
+    IniCase* current = nullptr;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -207,18 +268,36 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
         const std::string name = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const std::size_t pos = blank == std::string::npos ? line.size() : blank + 1;
+        Fault fault;
+        bool read = false;
         if (name == "case") {
             IniCase c;
-            const std::size_t idEnd = rest.find(' ');
-            c.id = rest.substr(0, idEnd);
-            c.what = idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
             c.line = lineNumber;
-            corpus.cases.push_back(c);
-        } else if (corpus.cases.empty() || !ReadDirective(name, rest, corpus.cases.back())) {
-            corpus.errors.push_back("line " + std::to_string(lineNumber) + ": " + line);
-        }
-    }
+            read = ReadCase(line, pos, corpus.cases, c, fault);
+            if (read) corpus.cases.push_back(c);
+            current = read ? &corpus.cases.back() : &refused;
+        } else if (current == nullptr) {
+            read = Fail(fault, 0, "a directive before the first case");
+        } else {
+            read = ReadDirective(name, line, pos, *current, fault);
+        }
+        if (!read) {
+            corpus.errors.push_back("line " + std::to_string(lineNumber) + ", column " +
+                                    std::to_string(fault.pos + 1) + ": " + fault.reason + ": " +
+                                    line);
+        }
+    }
+    return corpus;
+}
+
+Corpus LoadCorpus() {
+    bool found = false;
+    const std::string text =
+        support::ReadWholeFile(std::string(TALLOWMERE_TEST_DATA) + "/ini/corpus.txt", &found);
+    if (found) return ParseCorpus(text);
+    Corpus corpus;
+    corpus.errors.push_back("cannot open the corpus under " TALLOWMERE_TEST_DATA);
     return corpus;
 }
 
@@ -293,11 +372,121 @@
     for (const IniCase& c : corpus.cases) {
         // A shared want, or both build-specific answers, so each build has something to compare.
         EXPECT_TRUE(c.want || (c.wantPosix && c.wantWindows))
-            << c.id << " needs an answer for both builds";
+            << "line " << c.line << ": " << c.id << " needs an answer for both builds";
         // A string case needs a nonzero size; a case with an answer but no str or int directive is
         // caught here.
-        EXPECT_TRUE(c.isInt || c.size > 0 || !c.want) << c.id << " has no call";
-    }
+        EXPECT_TRUE(c.isInt || c.size > 0 || !c.want)
+            << "line " << c.line << ": " << c.id << " has no call";
+    }
+}
+
+TEST(IniCorpusReader, ReadsWhatTheDirectivesSay) {
+    // CRLF and LF endings, and a last line with no ending at all.
+    const Corpus corpus = ParseCorpus(
+        "# a comment\r\n"
+        "\r\n"
+        "case one the first case\r\n"
+        "file [a]\\r\\nk=\\x2A\\{3}\r\n"
+        "where dot\r\n"
+        "str \"a\" NULL \"\\\"\" 20\r\n"
+        "want \"k\\0\"\r\n"
+        "case two\n"
+        "nofile\n"
+        "int NULL \"k\" -7\n"
+        "want-posix 1\n"
+        "want-windows -1");
+    ASSERT_TRUE(corpus.errors.empty()) << corpus.errors.front();
+    ASSERT_EQ(corpus.cases.size(), 2u);
+
+    const IniCase& one = corpus.cases[0];
+    EXPECT_EQ(one.id, "one");
+    EXPECT_EQ(one.what, "the first case");
+    EXPECT_EQ(one.line, 3);
+    EXPECT_TRUE(one.writeFile);
+    EXPECT_EQ(one.file, "[a]\r\nk=*abc");
+    EXPECT_EQ(one.where, "dot");
+    EXPECT_FALSE(one.isInt);
+    EXPECT_EQ(one.section.value_or("NULL"), "a");
+    EXPECT_FALSE(one.key.has_value());
+    EXPECT_EQ(one.defaultText.value_or("NULL"), "\"");
+    EXPECT_EQ(one.size, 20u);
+    EXPECT_EQ(one.want.value_or("none"), std::string("k\0", 2));
+
+    const IniCase& two = corpus.cases[1];
+    EXPECT_EQ(two.id, "two");
+    EXPECT_EQ(two.what, "");
+    EXPECT_EQ(two.line, 8);
+    EXPECT_FALSE(two.writeFile);
+    EXPECT_TRUE(two.isInt);
+    EXPECT_FALSE(two.section.has_value());
+    EXPECT_EQ(two.key.value_or("NULL"), "k");
+    EXPECT_EQ(two.defaultNumber, -7);
+    EXPECT_FALSE(two.want.has_value());
+    EXPECT_EQ(two.wantPosix.value_or("none"), "1");
+    EXPECT_EQ(two.wantWindows.value_or("none"), "-1");
+}
+
+TEST(IniCorpusReader, NamesTheColumnAndTheReason) {
+    struct BadLine {
+        std::string line;
+        int column;
+        std::string reason;
+    };
+    const std::vector<BadLine> badLines = {
+        {R"(file [a]\q)", 9, R"(unknown escape \q)"},
+        {R"(file a\)", 7, "a backslash ends the line"},
+        {R"(file \x4)", 6, R"(the line ends inside \x)"},
+        {R"(file \xg0)", 6, R"(\x needs two hex digits)"},
+        {R"(file \{12)", 6, R"(\{ has no closing brace)"},
+        {"where", 6, "where needs a name"},
+        {R"(str "a" "b)", 10, "the text that starts here has no closing quotation mark"},
+        {R"(str "a" b "" 9)", 9, "expected a quoted text or NULL"},
+        {R"(str "a" "b" NULL)", 17, "expected a number"},
+        {R"(int "a" "b" x)", 13, "expected a number"},
+        {"want NULL", 6, "expected a quoted text or a number"},
+        {"wnat 5", 1, "unknown directive wnat"},
+    };
+    for (const BadLine& bad : badLines) {
+        const Corpus corpus = ParseCorpus("case one\n" + bad.line + "\n");
+        const std::vector<std::string> expected = {
+            "line 2, column " + std::to_string(bad.column) + ": " + bad.reason + ": " + bad.line};
+        EXPECT_EQ(corpus.errors, expected);
+        EXPECT_EQ(corpus.cases.size(), 1u);
+    }
+}
+
+TEST(IniCorpusReader, LeavesOutACaseThatCannotNameATest) {
+    const Corpus corpus = ParseCorpus(
+        "case one\n"
+        "want 1\n"
+        "case one again\n"
+        "want 2\n"
+        "case with-dash\n"
+        "wnat 3\n"
+        "case\n"
+        "case last\n"
+        "want 4\n");
+    const std::vector<std::string> expected = {
+        "line 3, column 6: line 1 has the case id one already: case one again",
+        "line 5, column 6: a case needs an id of letters, digits and underscores: case with-dash",
+        "line 6, column 1: unknown directive wnat: wnat 3",
+        "line 7, column 5: a case needs an id of letters, digits and underscores: case",
+    };
+    EXPECT_EQ(corpus.errors, expected);
+    ASSERT_EQ(corpus.cases.size(), 2u);
+    // The directives of a refused case do not reach the case before it.
+    EXPECT_EQ(corpus.cases[0].want.value_or("none"), "1");
+    EXPECT_EQ(corpus.cases[1].id, "last");
+    EXPECT_EQ(corpus.cases[1].want.value_or("none"), "4");
+}
+
+TEST(IniCorpusReader, RefusesADirectiveBeforeTheFirstCase) {
+    const Corpus corpus = ParseCorpus("want 1\ncase one\n");
+    const std::vector<std::string> expected = {
+        "line 1, column 1: a directive before the first case: want 1"};
+    EXPECT_EQ(corpus.errors, expected);
+    ASSERT_EQ(corpus.cases.size(), 1u);
+    EXPECT_FALSE(corpus.cases[0].want.has_value());
 }
 
 class IniCorpusCase : public testing::TestWithParam<IniCase> {};
@@ -350,8 +539,8 @@
     if (changeFolder) std::filesystem::current_path(previous);
 }
 
-// Test names come from the ids, so gtest needs the ids unique and made only of letters, digits and
-// underscores.
+// Test names come from the ids. gtest needs them unique and made only of letters, digits and
+// underscores, and ends the program otherwise; ReadCase lets no other id through.
 std::string CaseName(const testing::TestParamInfo<IniCase>& info) { return info.param.id; }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IniCorpusCase, testing::ValuesIn(TheCorpus().cases), CaseName);
